The TParamIHM tests look at too little of the record. After a refused or empty export line they check only the label and the number, and after a copy only the label, the discrete values and the line count. A unit, limit, colour or flag could be overwritten or forgotten and the tests would still pass.

Make these tests notice a change or a loss in any member of the record, and have a failure say which member is wrong. Also cover much too short and doubled lines, and assigning a new record over a filled one. Keep all existing checks.

The header makes two promises about the whole record. ImportParam leaves the record unchanged when a line is malformed, and assignment copies everything but the line count. The tests confirm each promise on a small sample of members, so most of what the header says is not verified.

In the malformed-line loop, a new `lu` receives the label "avant" and the number 9, and those two members are the only ones examined after ImportParam. If the import stored a limit, a flag or the identifier before it found the line malformed, and left those two members alone, the loop would still pass.

The copy test has the same weakness in another form. The source gets a label, a line count of 3 and one discrete value, and every other member keeps what the constructor gave it. The target is also a new record, so a member that the assignment forgets already has the same value on both sides. Reading more members afterwards would therefore not be enough; the source must first hold values that differ from those of a new record.

Take an assignment that omits m_strFormat. With the present lines, source and target both hold the format of a new record, nothing compares it, and the test passes. With the new lines the source holds "format" while the target still holds its initial text, so the check on m_strFormat fails and prints both values.

Take next an import that writes the lower limit before it counts the fields. At present `lu.m_fMin` is whatever the constructor set, and no check reads it. With the new lines it starts at -2.5 and is compared with a second record that also holds -2.5. Any other limit taken from the line is then reported, under the name of the case that the existing SCOPED_TRACE gives.

I need two helpers next to Export and SansFin. One, Remplir, gives every member a recognisable value; the other, ExpectMemesMembres, compares two records member by member. Because all the texts differ from each other, a copy that exchanges two of them is caught as well as one that drops a text. The three flags are all 1, so an exchange between flags would go unnoticed, which I accept because they have no other natural value.

The obvious alternative is to compare the records with the operator== that the class already has. It does not suit this purpose, because it disregards the line count and probably the help as well, and it answers only true or false. One EXPECT_EQ per member is longer, but a failure then shows the member's name and its two values, which is what somebody needs when a copy goes wrong. Colours are compared through GetValue, so they print as plain numbers.

Remplir takes a reference and does not return a record. TParamIHM declares its own copy constructor, so a record returned by value could pass through that constructor when the compiler does not elide the copy. The copy test expects a line count of 0 after copy construction, so the filled line count would be lost on the way. The helper would also depend on the very function that the test examines. For the same reason, the reference record in the malformed-line loop is filled separately and not copied from `lu`.

The line count stays out of ExpectMemesMembres, because assignment and copy construction deliberately treat it differently from the other members. Each caller states what it expects: the 5 of the target after assignment, 0 after copy construction, and the same count as before after a refused line. If the helper compared it, the copy test would fail for correct behaviour.

One value needs care. The copy test later sets `copie.m_strAideParam` to "aide" and expects the records to remain equal. If Remplir used that same text for the help, the assignment would change nothing and the existing check would lose its meaning. I therefore fill the help with "aide param". The later line that sets the label to "Tension" and the one that appends a discrete value stay as they are, after the filling, so the existing expectations hold and the source simply ends with three discrete values.

The malformed cases gain two lines. A single field, "#$#0", is far below the 19 fields that the test's comment requires. Two records run together give 38 fields, and this line begins with a complete, valid record, so an import that stores the first 19 fields and only afterwards notices the rest would be caught. The expected result is 0 for both, by the same rule as the 18-field and 20-field cases.

The reverse direction of assignment deserves its own test. The existing one starts from a new target, so it cannot tell replacing the discrete values from appending to them. Assigning a new record over a filled one separates the two: the two discrete values "Bas" and "Haut" must disappear, and every text must take the value of the new record. The line count must still be the 4 that Remplir gave it, because the target keeps its own. That test is short because the helpers do the work.

For copy construction I expect the same complete equality, apart from the line count. The header comment about copying everything stands on the assignment operator, but the comment above the test says that the two ways differ for the line count, which leaves the other members to be copied in both. The implementation of the constructor still has to be checked on this point, although it is probably built on the assignment. That comment mentions only the label and the discrete values as copied, so it has to be widened to match what the test now verifies.

Two limits remain. The colours of a new record are set by the constructor, so I choose odd shades such as (11, 12, 13), which are unlikely to coincide with them; a coincidence would weaken the check on that colour but could not make it fail wrongly. Moreover, a member added to the class later has to be added to both helpers by hand, and their comments say what they are meant to cover. Only the tests change, so nothing that uses the class behaves differently.

@@ -25,6 +25,71 @@
 std::string SansFin(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Gives every member a recognisable value, the texts all different, so that a member forgotten or
+// two texts exchanged show. It fills in place: a record returned by value could pass through the
+// copy constructor, which is itself under test and does not take the line count.
+void Remplir(TParamIHM& p) {
+    p.m_bVisible = 1;
+    p.m_strLibelle = "libelle";
+    p.m_strCodeLibelle = "code libelle";
+    p.m_strCodeValeur = "code valeur";
+    p.m_strCodeUnite = "code unite";
+    p.m_strCodeAide = "code aide";
+    p.m_strValeur = "valeur";
+    p.m_fMin = -2.5f;
+    p.m_fMax = 7.5f;
+    p.m_iTemps = 1500;
+    p.m_fValeur = 3.25f;
+    p.m_tabValeursDiscretes = {ValeurDiscrete("Bas", 0, 1), ValeurDiscrete("Haut", 1, 2)};
+    p.m_strUnite = "unite";
+    p.m_strAideParam = "aide param";
+    p.m_strFormat = "format";
+    p.m_bDiscval = 1;
+    p.m_bIsString = 1;
+    p.m_lInfoParam = 123456;
+    p.m_iNumBd = 42;
+    p.m_strIdentifiant = "identifiant";
+    p.m_cCodeErreur = 200;
+    p.m_iNbLignes = 4;
+    // Odd shades, which a new record is unlikely to have.
+    p.m_colTexte = TColor(11, 12, 13);
+    p.m_colTexteSelection = TColor(21, 22, 23);
+    p.m_colFondImpair = TColor(31, 32, 33);
+    p.m_colFondPair = TColor(41, 42, 43);
+    p.m_colFondSelection = TColor(51, 52, 53);
+}
+
+// Compares every member but the line count, which copies do not take: the caller checks it. The
+// operator == would not do, as it leaves out the help and does not tell which member differs.
+void ExpectMemesMembres(const TParamIHM& obtenu, const TParamIHM& attendu) {
+    EXPECT_EQ(obtenu.m_bVisible, attendu.m_bVisible);
+    EXPECT_EQ(obtenu.m_strLibelle, attendu.m_strLibelle);
+    EXPECT_EQ(obtenu.m_strCodeLibelle, attendu.m_strCodeLibelle);
+    EXPECT_EQ(obtenu.m_strCodeValeur, attendu.m_strCodeValeur);
+    EXPECT_EQ(obtenu.m_strCodeUnite, attendu.m_strCodeUnite);
+    EXPECT_EQ(obtenu.m_strCodeAide, attendu.m_strCodeAide);
+    EXPECT_EQ(obtenu.m_strValeur, attendu.m_strValeur);
+    EXPECT_EQ(obtenu.m_fMin, attendu.m_fMin);
+    EXPECT_EQ(obtenu.m_fMax, attendu.m_fMax);
+    EXPECT_EQ(obtenu.m_iTemps, attendu.m_iTemps);
+    EXPECT_EQ(obtenu.m_fValeur, attendu.m_fValeur);
+    EXPECT_EQ(obtenu.m_tabValeursDiscretes, attendu.m_tabValeursDiscretes);
+    EXPECT_EQ(obtenu.m_strUnite, attendu.m_strUnite);
+    EXPECT_EQ(obtenu.m_strAideParam, attendu.m_strAideParam);
+    EXPECT_EQ(obtenu.m_strFormat, attendu.m_strFormat);
+    EXPECT_EQ(obtenu.m_bDiscval, attendu.m_bDiscval);
+    EXPECT_EQ(obtenu.m_bIsString, attendu.m_bIsString);
+    EXPECT_EQ(obtenu.m_lInfoParam, attendu.m_lInfoParam);
+    EXPECT_EQ(obtenu.m_iNumBd, attendu.m_iNumBd);
+    EXPECT_EQ(obtenu.m_strIdentifiant, attendu.m_strIdentifiant);
+    EXPECT_EQ(obtenu.m_cCodeErreur, attendu.m_cCodeErreur);
+    EXPECT_EQ(obtenu.m_colTexte.GetValue(), attendu.m_colTexte.GetValue());
+    EXPECT_EQ(obtenu.m_colTexteSelection.GetValue(), attendu.m_colTexteSelection.GetValue());
+    EXPECT_EQ(obtenu.m_colFondImpair.GetValue(), attendu.m_colFondImpair.GetValue());
+    EXPECT_EQ(obtenu.m_colFondPair.GetValue(), attendu.m_colFondPair.GetValue());
+    EXPECT_EQ(obtenu.m_colFondSelection.GetValue(), attendu.m_colFondSelection.GetValue());
 }
 
 TEST(TParamIHM, DefaultRecordExportsItsNineteenFields) {
@@ -109,6 +174,8 @@
         {"20 fields", ligne + "#$#7", 0},
         {"shorter than the marker", "#$", 0},
         {"last field empty", dixHuit + "#$#", 0},
+        {"one field", "#$#0", 0},
+        {"two records on one line", ligne + ligne, 0},
         {"empty line", "", 1},
     };
     for (const Case& c : cases) {
@@ -116,11 +183,19 @@
         TParamIHM lu;
         // These values stand for an earlier content. An import that stored fields before finding
         // the line malformed would overwrite them.
+        Remplir(lu);
         lu.m_strLibelle = "avant";
         lu.m_iNumBd = 9;
+        // The witness is filled the same way, not copied, so this test does not rely on copies.
+        TParamIHM temoin;
+        Remplir(temoin);
+        temoin.m_strLibelle = "avant";
+        temoin.m_iNumBd = 9;
         EXPECT_EQ(lu.ImportParam(c.line), c.result);
         EXPECT_EQ(lu.m_strLibelle, "avant");
         EXPECT_EQ(lu.m_iNumBd, 9);
+        ExpectMemesMembres(lu, temoin);
+        EXPECT_EQ(lu.m_iNbLignes, temoin.m_iNbLignes);
     }
     // substr(3) skips the first marker, so the first field becomes "x0". The line still has its 19
     // fields and is accepted.
@@ -153,10 +228,11 @@
 }
 
 // Assignment and copy construction differ for the line count: the first leaves the 5 of the
-// target, the second starts at 0. Neither takes the 3 of the source, while the label and the
-// discrete values are copied.
+// target, the second starts at 0. Neither takes the 3 of the source, while every other member is
+// copied.
 TEST(TParamIHM, CopiesKeepTheTargetsLineCount) {
     TParamIHM source;
+    Remplir(source);
     source.m_strLibelle = "Tension";
     source.m_iNbLignes = 3;
     source.m_tabValeursDiscretes.push_back(ValeurDiscrete("Bas", 0, 1));
@@ -166,14 +242,33 @@
     EXPECT_EQ(cible.m_iNbLignes, 5);
     EXPECT_EQ(cible.m_strLibelle, "Tension");
     EXPECT_EQ(cible.m_tabValeursDiscretes, source.m_tabValeursDiscretes);
+    {
+        SCOPED_TRACE("assignment");
+        ExpectMemesMembres(cible, source);
+    }
     TParamIHM copie(source);
     EXPECT_EQ(copie.m_iNbLignes, 0);
+    {
+        SCOPED_TRACE("copy construction");
+        ExpectMemesMembres(copie, source);
+    }
     // The line counts are 0 and 3 here, so they take no part in the comparison either.
     EXPECT_TRUE(copie == source);
     copie.m_strAideParam = "aide";
     EXPECT_TRUE(copie == source) << "the help takes no part in the comparison";
     copie.m_fValeur = 1;
     EXPECT_FALSE(copie == source);
+}
+
+// The target is the filled record here, so discrete values appended instead of replaced, or a text
+// kept because the new one is empty, would show.
+TEST(TParamIHM, AssigningANewRecordReplacesWhatTheTargetHeld) {
+    const TParamIHM neuf;
+    TParamIHM cible;
+    Remplir(cible);
+    cible = neuf;
+    ExpectMemesMembres(cible, neuf);
+    EXPECT_EQ(cible.m_iNbLignes, 4) << "the target keeps its own line count";
 }
 
 TEST(TParamIHM, TextsCompareUnderTheProgramWideCaseSwitch) {
